FlipPressWork and FlipPressAttributeMask spell out the same things more than once. The choice of the unused undo buffer is written separately for heights and attributes, the search for the highest Z exists in two forms with the same start value, and the row-major index formula is repeated. The attribute groups are bare hex literals although work_grid.h names those bits, and the attribute copy depends on a one-byte cell type. Please state each of these once, so that a later change cannot update one copy and miss the other. Results must stay the same.

FlipPressWork builds the turned-over grid in a second pair of buffers and then copies it back over the live arrays. That approach is sound and I keep it. The weakness is that several small decisions are written twice in slightly different forms, so a reader has to compare the copies to see that they agree. FlipPressAttributeMask has a related problem: it repeats bit values that work_grid.h already defines.

The first repetition is the spare buffer. zOut and aOut are each chosen by asking whether the live pointer is the first buffer and taking the undo buffer if so. The condition below then tests both for null and also for equality with the live pointer. Those four tests are really one question asked of two pairs: is there another buffer to write into? A small template can answer it with either a usable pointer or null, and the condition shrinks to two null tests. I keep the equality test inside the template, because it protects the rule that no source cell is overwritten before it is read. When only one of the two spares is missing, both outputs still go to the scratch vectors, as today.

The second repetition is the search for the highest Z. One loop finds highest over grid.z, starting from -999999.0f. The mirroring loop then maintains newTop from the same start value with the same std::max. One function over n heights serves both: it reads grid.z before the base is computed and zOut once the mirrored heights are written. The cost is one more linear pass over the heights, which I accept because the mirroring loop is then left with only the mirroring.

I considered deriving the new top as base minus the lowest cell, which would avoid the extra pass, and std::max_element for the search itself. Both behave differently with unusual data. std::max(highest, value) keeps highest when value is NaN, whereas std::max_element can return a NaN that stands first. If every cell were NaN, the present newTop stays at -999999, while a formula based on the lowest cell would need its own rule. Keeping the existing loop body in a shared function preserves these cases without further argument.

The third repetition is the index arithmetic. The expression for t contains two complete row-major formulas, one per direction, and s contains a third. What the direction decides is only whether the column or the row is mirrored, so I compute a destination column and row and pass them through the same index function as the source. The product must still be formed in std::size_t, so the cast of the row stays in that function.

Take direction 1, nx = 4, a single row with heights 20, 50, 30, 40 and a floor of 5. Today highest is 50 and base is 65, the inverted heights are 45, 15, 35, 25, and the mirrored row reads 25, 35, 15, 45 with newTop at 45. With the new lines, column 0 maps to column 3 as before, so the row is identical, and searching zOut also gives 45. For direction 2 with nx = 4 and ny = 3, the cell in column 1 of row 0 goes to index 9 today, from 2 * 4 + 1. The new lines give column 1 and row 2, which is index 9 again.

In the mask, 0x01 and 0x0E are CELL_MARK and CELL_PEN_MASK. The third group, 0xF0, has no single name in the header, but it is exactly CELL_DIR_MASK, CELL_CUT_CLEARED and CELL_KEPT together: 0x30, 0x40 and 0x80. I give that union a local constant, since the header itself stays as it is. Keeping the first and third groups without the pen colour still yields 0xF1, so the comment above the function remains correct.

The two memcpy calls count in different ways: the heights multiply by sizeof(float), while the attributes pass n directly and need a comment explaining that this relies on a one-byte CellAttribute. std::copy_n counts elements for both, so the assumption and its comment disappear. The source and destination never overlap, because the output is either a different buffer or a scratch vector. No memcpy then remains, so <cstring> can go, and I include <cstddef> for std::size_t, which the helpers use.

Callers should notice nothing: the signatures, the return values and the contents of the grid stay the same. The existing tests already check all eight mask combinations and the 0 returned for direction 3. A useful test of the rest would use a non-square grid with distinct heights in both directions, once with the undo pair and once without it, and compare every cell, every attribute and modelMax[2]. A NaN cell would be worth including, to confirm that both searches pass over it.

@@ -7,8 +7,8 @@
 #include "app/flip_press.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,10 +17,36 @@
 
 namespace kx {
 
+namespace {
+
+// The bits kept or dropped together with the cutting direction: bits 4-7.
+constexpr CellAttribute kCutDirectionGroup = CELL_DIR_MASK | CELL_CUT_CLEARED | CELL_KEPT;
+
+// The buffer of an undo pair that is not in use; null when there is no other one.
+template <typename T>
+T* SpareBuffer(T* inUse, T* first, T* second) {
+    T* const spare = inUse == first ? second : first;
+    return spare == inUse ? nullptr : spare;
+}
+
+// The highest of n heights, or -999999 when none lies above that. A NaN is passed over.
+float HighestCell(const float* z, std::size_t n) {
+    float highest = -999999.0f;
+    for (std::size_t s = 0; s < n; ++s) highest = std::max(highest, z[s]);
+    return highest;
+}
+
+// Index of the cell in column i of row j, with nx cells to a row.
+std::size_t CellIndex(std::int32_t i, std::int32_t j, std::int32_t nx) {
+    return static_cast<std::size_t>(j) * nx + i;
+}
+
+}  // namespace
+
 // Keeping the first and third group but not the pen colour gives 0x01 | 0xF0 = 0xF1.
 unsigned char FlipPressAttributeMask(int keepPenki, int keepPenColour, int keepCutDirection) {
-    return static_cast<unsigned char>((keepPenki ? 0x01 : 0) | (keepPenColour ? 0x0E : 0) |
-                                      (keepCutDirection ? 0xF0 : 0));
+    return static_cast<unsigned char>((keepPenki ? CELL_MARK : 0) | (keepPenColour ? CELL_PEN_MASK : 0) |
+                                      (keepCutDirection ? kCutDirectionGroup : 0));
 }
 
 int FlipPressWork(int direction) {
@@ -36,12 +62,12 @@
 
     // The spare buffers of the undo pair when they exist (the caller snapshots afterwards),
     // else a grid of our own: no source cell is overwritten before it is read.
-    float* zOut = grid.z == grid.zBuffer ? grid.zUndo : grid.zBuffer;
-    CellAttribute* aOut = grid.attr == grid.attrBuffer ? grid.attrUndo : grid.attrBuffer;
+    float* zOut = SpareBuffer(grid.z, grid.zBuffer, grid.zUndo);
+    CellAttribute* aOut = SpareBuffer(grid.attr, grid.attrBuffer, grid.attrUndo);
     std::vector<float> zScratch;
     std::vector<CellAttribute> aScratch;
     // If either spare buffer is missing, both outputs go to scratch vectors.
-    if (zOut == nullptr || zOut == grid.z || aOut == nullptr || aOut == grid.attr) {
+    if (zOut == nullptr || aOut == nullptr) {
         try {
             zScratch.resize(n);
             aScratch.resize(n);
@@ -52,31 +78,29 @@
         aOut = aScratch.data();
     }
 
-    float highest = -999999.0f;
-    for (std::size_t s = 0; s < n; ++s) highest = std::max(highest, grid.z[s]);
+    const float highest = HighestCell(grid.z, n);
     // With a floor of 5 and a highest cell of 50 the base is 65: the cell at 50 becomes 15 and one
     // at 20 becomes 45.
     const float base = static_cast<float>(10.0 + grid.floorZ + static_cast<double>(highest));
     const CellAttribute mask = FlipPressAttributeMask(g_keepPenki, g_keepPenColour, g_keepCutDirection);
 
     const std::int32_t nx = grid.nx, ny = grid.ny;
-    float newTop = -999999.0f;
+    const bool mirrorColumns = direction == 1;
     for (std::int32_t j = 0; j < ny; ++j) {
         for (std::int32_t i = 0; i < nx; ++i) {
-            const std::size_t s = static_cast<std::size_t>(j) * nx + i;
             // Direction 1 with nx = 4 sends column 0 to column 3 of the same row; direction 2 with
             // ny = 3 sends row 0 to row 2.
-            const std::size_t t = direction == 1 ? static_cast<std::size_t>(j) * nx + (nx - 1 - i)
-                                                 : static_cast<std::size_t>(ny - 1 - j) * nx + i;
-            const float z = base - grid.z[s];
-            zOut[t] = z;
+            const std::int32_t column = mirrorColumns ? nx - 1 - i : i;
+            const std::int32_t row = mirrorColumns ? j : ny - 1 - j;
+            const std::size_t s = CellIndex(i, j, nx);
+            const std::size_t t = CellIndex(column, row, nx);
+            zOut[t] = base - grid.z[s];
             aOut[t] = static_cast<CellAttribute>(grid.attr[s] & mask);
-            newTop = std::max(newTop, z);
         }
     }
-    std::memcpy(grid.z, zOut, n * sizeof(float));
-    // The count is in bytes, so this relies on CellAttribute being one byte wide.
-    std::memcpy(grid.attr, aOut, n);
+    const float newTop = HighestCell(zOut, n);
+    std::copy_n(zOut, n, grid.z);
+    std::copy_n(aOut, n, grid.attr);
     if (grid.line != nullptr) std::fill(grid.line, grid.line + n, 0);
     grid.modelMax[2] = std::max(grid.modelMax[2], static_cast<double>(newTop));
     return 1;
